The overview's mode switch can only be worked with the mouse. It never takes the keyboard focus, so someone who moves through the overview with Tab passes over it and cannot get from the board to the list. Please let Tab reach the switch, and let Left and Right choose the neighbouring mode while it has the focus, stopping at either end. The current segment should visibly show the focus, and a screen reader should be told the current mode by name. Clicking must work as it does today and must not move the focus onto the switch.

The constructor sets an object name, a pointing-hand cursor and a fixed size policy, and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over this one and no key press is ever directed at it. The only input that the widget turns into modeChosen is a left mouse release. For a control whose whole purpose is to pick between two presentations, that shuts out anyone who works from the keyboard.

Take the state in which m_mode is Mode::kanban and the user wants the list. Today no sequence of keys aimed at the switch gets there, because the switch cannot hold the focus. With the change, the user tabs to the switch and presses Right. The kanban mode is at place 0 in TaskOverviewModel::modes(), so place 0 + 1 = 1 is looked up, and modeChosen(Mode::list) is emitted.

The arrows should stop at the ends and not go round. Once the owner has set the list, another Right computes place 2, which is not below the size of 2, so nothing is emitted. Left on the board computes -1 and is equally silent. With only two segments, wrapping would make both keys do the same thing, and then the direction of the arrow would say nothing about the segment it leads to. The painted order runs from the left in the order of modes(), so stepping through that same array keeps the keys and the picture in agreement.

A key should follow the rule that a click already follows: it only emits, and the highlight moves when the owner answers with setMode(). The header that owns the switch does call setMode(mode) on it, so the round trip exists. Setting m_mode directly from the key handler would be shorter, but the switch could then show a mode that the overview has not taken on. It would also give the two kinds of input different contracts.

The obvious place for key handling is a keyPressEvent override, but that would have to be declared in the class, and I want to leave the class's interface as it is. Two QShortcut objects created in the constructor do the same job. The widget is their parent, so they are destroyed together with it. An event filter object would also work, but it needs a class of its own to hold a single switch statement.

The context of those shortcuts matters. The default for QShortcut is the whole window, and that would take Left and Right away from text fields and everything else in the window that uses them. With Qt::WidgetShortcut they are active only while the switch itself has the focus. Nobody's arrow keys change until they have deliberately tabbed to it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a segment would pull it out of whatever the user was typing in, which does not happen now. TabFocus has a second benefit: a click never brings up the focus ring, so the ring appears only for people who navigate by keyboard. On macOS, whether Tab stops at such controls depends on the system's keyboard navigation setting, which is the usual behaviour there.

Focus that cannot be seen is of little use, so painting has to change too. At present the current segment is filled with the pen set to Qt::NoPen, because the text of the segment before it has left a pen behind. I keep that for the unfocused case and use a blue pen, 1.5 wide, when hasFocus() is true. A stroke is centred on its path, so I inset the rectangle by half the pen width, which is 0.75 on each side. For a segment at x 2 that is 60 wide, the path then runs from 2.75 to 61.25 and the outer edge of the stroke lies exactly on 2 and 62. Without focus the inset is 0 and the drawing is the same as before.

Nothing extra is needed to make the ring come and go, because QWidget's own focus-in and focus-out handlers already schedule a repaint for a widget that accepts focus. The ring is also drawn inside the rectangle that the segment has already, so it takes no part in any size, and gaining the focus cannot shift the layout. The remark at setMode() that a repaint is enough therefore stays true.

Once the switch can hold the focus, a screen reader will stop at it, and today it would find a widget without an accessible name. I give it the text of the current segment, once in the constructor for the initial mode and again in setMode() after m_mode has changed. The name has to be set after the early return as well as after the assignment, so that it changes exactly when the mode does. The text comes from segmentText(), so no new string needs translating.

One effect lies outside the widget: the switch becomes an additional stop in the tab order of its window. Its position there follows from the order in which the surrounding widgets are created, unless something sets it explicitly. It is probably sensible among the header's controls, but it still has to be checked, as does which widget receives the focus when the window is first activated.

A test should show the switch in an active window, give it the focus and watch modeChosen with a QSignalSpy. From the board, Right should give one signal carrying Mode::list while mode() still reports kanban, and Left should give none. After setMode(Mode::list) the results are mirrored, and accessibleName() should equal segmentText(Mode::list). Another check should press an arrow while a different widget has the focus and expect no signal. The existing test that clicks the centre of the list segment covers the mouse side, and it should also hold that hasFocus() is false after such a click.

@@ -1,8 +1,10 @@
 /*
- * Paints the two modes as segments and turns a click into a mode. Painting and hit testing both
- * take their rectangles from segmentRect(), so what is seen is what is clicked. A click only emits
- * modeChosen; the highlight moves when the owner answers with setMode(). The order of the segments
- * is that of TaskOverviewModel::modes().
+ * Paints the two modes as segments and turns a click or an arrow key into a mode. Painting and hit
+ * testing both take their rectangles from segmentRect(), so what is seen is what is clicked. A
+ * click or a key only emits modeChosen; the highlight moves when the owner answers with setMode().
+ * The order of the segments, and so the way the arrow keys go, is that of
+ * TaskOverviewModel::modes(). The keys count only while the switch has the focus, which Tab gives
+ * it and a click does not; the current segment then wears a ring.
  */
 #include "ui/tasks/overview/OverviewModeSwitch.h"
 
@@ -10,8 +12,15 @@
 #include "ui/style/Brand.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace mirvo {
 
@@ -21,6 +30,21 @@
 constexpr int kSideRoom = 10;
 constexpr int kTopRoom = 3;
 constexpr qreal kRadius = 6;
+constexpr qreal kRing = 1.5; // the focus ring's pen
+
+// The mode `step` segments to the right of the given one, to the left when negative. None past
+// either end: the arrow keys stop there instead of going round.
+std::optional<TaskOverviewModel::Mode> neighbour(TaskOverviewModel::Mode mode, int step)
+{
+    const auto modes = TaskOverviewModel::modes();
+    const auto at = std::find(modes.begin(), modes.end(), mode);
+    if (at == modes.end())
+        return std::nullopt;
+    const auto place = (at - modes.begin()) + step;
+    if (place < 0 || place >= std::ssize(modes))
+        return std::nullopt;
+    return modes[size_t(place)];
+}
 
 } // namespace
 
@@ -30,15 +54,31 @@
     setObjectName(QStringLiteral("overviewModeSwitch"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab only: a click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(segmentText(m_mode));
+
+    // Bound to this widget's own focus, so the arrow keys stay free for the rest of the window.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto next = neighbour(m_mode, step))
+                emit modeChosen(*next);
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
 }
 
 // A repaint is enough: segment sizes do not depend on the current mode, so the layout need not be
-// told.
+// told. A screen reader is: the switch goes by the name of its current segment.
 void OverviewModeSwitch::setMode(TaskOverviewModel::Mode mode)
 {
     if (mode == m_mode)
         return;
     m_mode = mode;
+    setAccessibleName(segmentText(m_mode));
     update();
 }
 
@@ -98,10 +138,13 @@
         const QRect r = segmentRect(m);
         const bool current = m == m_mode;
         if (current) {
-            // The text of the segment before has set a pen, which would outline this one.
-            p.setPen(Qt::NoPen);
+            // The text of the segment before has set a pen, which would outline this one; only the
+            // focus may do that. The ring is drawn inside the segment, so its size stays.
+            const bool focused = hasFocus();
+            const qreal inset = focused ? kRing / 2 : 0;
+            p.setPen(focused ? QPen(Brand::blue(), kRing) : QPen(Qt::NoPen));
             p.setBrush(palette().color(QPalette::Base));
-            p.drawRoundedRect(QRectF(r), kRadius, kRadius);
+            p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
         }
         p.setFont(segmentFont(m));
         p.setPen(current ? palette().color(QPalette::WindowText) : Brand::slate());
@@ -110,7 +153,8 @@
 }
 
 // Only a left release inside a segment counts; one in the 2-pixel gaps does nothing. The current
-// segment emits too, so the receiver must cope with a mode it already has.
+// segment emits too, unlike an arrow key, which always leads to another one; so the receiver must
+// cope with a mode it already has.
 void OverviewModeSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
